The texture tests check a first select, a select of the texture that is already current, and selects after an eviction. None of them checks the ordinary case between those: a texture that is still in video memory but is not the current one. Selecting it should send its registers again and leave its texels and palette where they are. If the cache re-uploaded it, the pixels would still be right and the tests would pass, at a cost in bandwidth. Please cover this for plain and paletted textures, including a set that exactly fills its area.

A select has three outcomes that matter for traffic. The texture is current and a flush is enough, it is absent and has to be uploaded, or it is resident without being current and only the registers need to go out. The third outcome is what a scene with several textures hits most of the time, and it is the one I want to pin down here.

The present checks come close to it without reaching it. In the exact packet test, the repeated select finds the texture current and expects `dma::Tag(0, 1)` with `kVifFlushA` and `kVifNop`, which is the flush alone. The test then removes the palette and the texture, so it moves straight on to re-uploading. In the cycling test `EXPECT_EQ(80, uploads)` covers the thrashing case, where a texture has always gone by the time it is wanted again.

The gap matters because a needless upload is invisible in the picture. Sending the same texels to the same blocks again leaves video memory exactly as it was, so a comparison through `ReadPixel` still passes. A regression in the residency test would show only in the packets, so the packets are what I have to examine.

I put the check into one fixture helper, `ExpectRegistersOnly`, because four tests need the same thing. It notes the stream cursor, selects the texture, and requires everything queued to be one CNT packet: the count in the DMA tag and the count in the DIRECT code must both equal the number of quadwords minus one. Image data is sent through a REF tag, so a select that uploads cannot satisfy those counts. The helper also confirms that no write goes to `TRXDIR`, the register that starts a transfer, and that the texture ends up current.

The simpler alternative is a fixed size limit on the cursor difference. I prefer the packet's shape, because the size depends on whether a palette register is written as well, and a limit says nothing about what the quadwords contain. With the tag check, a register packet of 6 quadwords must carry a count of 5, and any second packet makes the count disagree with the distance the cursor has moved.

The paletted texture in the exact test is the first concrete example. Today its second select yields one quadword, and the next thing that happens to it is removal. With the new lines, `mCurrent` is set to null first, so the flush-only path is not taken while the texture and its palette both stay resident. The select then has to produce the register packet, and its TEX0 write must equal the `tex0` value from the first select. I read that write 32 bytes before the cursor, since TEX2 is the final write for a paletted texture. Leaving the texture current afterwards also matters, because the removal that follows expects to be what clears `mCurrent`.

The second example is a set that fits. A 32 x 32 texture in format 0 takes 16 blocks, so ten of them need exactly 160. If the area starts at block S, the first texture lands at S, the second at S + 16 and the tenth at S + 144, which ends at S + 160. An area that wrongly refused an exact fit would wrap on the tenth and evict the first, so the boundary is worth testing. Two further rounds must then send registers only, and every texture must keep its start. In that loop the previously selected texture is always a different one, so I do not have to clear `mCurrent` by hand.

The existing cycling test offers the same check almost for free. After its rounds, textures 30 to 39 are asserted to be resident, but that only reads a state bit. Selecting those ten again shows that the bit is honoured. Texture 39 is probably current at that point, as the last one selected, so starting from 30 means each select meets a texture that is not current.

For the package textures I reselect "ground" and "panel" before the texel comparison. That way the comparison runs after the second select and would catch a reselect that disturbed the data. I leave "sky" out of this: it has several mip levels, and I would have to check first whether its register packet has the same shape.

The ring needs some care, because the helper measures a cursor difference. A kick between the two readings would move the cursor to another segment and make the difference meaningless. The packets are small, and the loops call `Flush` after each select, so each measurement starts on a fresh segment. Finally, the new test reads the far corner texel of all ten textures, which confirms that neighbours packed edge to edge do not overwrite each other.

@@ -89,6 +89,23 @@
         // must call this first, or the upload may not have happened yet.
         renderer->mStream.Kick();
         renderer->mStream.BlockUntilIdle();
+    }
+    // Selects a texture that is in video memory but not current, and expects its registers to be
+    // sent without any upload. Pixels cannot show this, since a needless upload writes the same
+    // texels again.
+    void ExpectRegistersOnly(TTextureBase* t) {
+        const std::uint8_t* at = renderer->mStream.Cursor();
+        t->Select(renderer.get());
+        const std::uint32_t qwords = std::uint32_t(renderer->mStream.Cursor() - at) / 16;
+        ASSERT_GT(qwords, 2u);
+        // One CNT packet covers everything that was queued, so there is no REF to image data.
+        EXPECT_EQ(dma::Tag(qwords - 1, 1), Q64(at));
+        EXPECT_EQ(dma::kVifFlushA, W32(at + 8));
+        EXPECT_EQ(dma::kVifDirect + (qwords - 1), W32(at + 12));
+        // The A+D writes follow the DMA tag and the GIF tag, with the register number in the upper
+        // half of each. None of them may start a transfer.
+        for (std::uint32_t i = 2; i < qwords; ++i) EXPECT_NE(gs::TRXDIR, Q64(at + 16 * i + 8));
+        EXPECT_EQ(t, renderer->mTextureManager.mCurrent);
     }
 
     // Declared first so that it is destroyed last, after the layer records and the renderer that
@@ -350,6 +367,12 @@
     EXPECT_EQ(dma::Tag(0, 1), Q64(at));
     EXPECT_EQ(dma::kVifFlushA, W32(at + 8));
     EXPECT_EQ(dma::kVifNop, W32(at + 12));
+    // Resident but no longer current: the registers again, with the same TEX0. TEX2 is the last
+    // write, so TEX0 lies two quadwords before the cursor.
+    renderer->mTextureManager.mCurrent = nullptr;
+    ExpectRegistersOnly(t);
+    EXPECT_EQ(tex0, Q64(s.Cursor() - 32));
+    EXPECT_EQ(gs::TEX0_1, Q64(s.Cursor() - 24));
     // The palette evicted: the next select re-uploads only the palette.
     pal->Remove(renderer.get());
     t->Remove(renderer.get());
@@ -389,6 +412,13 @@
         t->Select(renderer.get());
     }
     Flush();
+    // A second select of the single-level textures, one plain and one with a palette, uploads
+    // nothing. It comes before the comparison, which so covers the texels after it as well.
+    for (const char* name : {"ground", "panel"}) {
+        SCOPED_TRACE(name);
+        ExpectRegistersOnly(Named(l, name));
+        Flush();
+    }
     for (const Case& c : cases) {
         auto* p = static_cast<TPhysicalTexture*>(Named(l, c.name));
         tools::QibImage img = c.image;
@@ -501,11 +531,49 @@
     // The second round ends with textures 30 to 39, and those ten fill the area exactly.
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(t[std::size_t(i)]->Resident());
     for (int i = 30; i < 40; ++i) EXPECT_TRUE(t[std::size_t(i)]->Resident());
+    // Those ten can be selected again without an upload.
+    for (int i = 30; i < 40; ++i) {
+        ExpectRegistersOnly(t[std::size_t(i)]);
+        Flush();
+    }
     // The last one's texels are in place.
     tools::QibImage last = tools::QibPattern(0, 32, 32, 39);
     std::uint32_t want;
     std::memcpy(&want, &last.texels[(5 * 32 + 7) * 4], 4);
     EXPECT_EQ(want, platform::hw::gs::ReadPixel(0, t[39]->VramStart(), 1, 7, 5));
+}
+
+// The counterpart of the test above: ten textures of 16 blocks fill an area of 160 exactly, so
+// each is uploaded once and then stays where it is.
+TEST_F(TextureTest, CyclingThroughASetThatFitsUploadsOnce) {
+    tools::QibWriter w;
+    for (int i = 0; i < 10; ++i) w.AddTexture("t" + std::to_string(i), tools::QibPattern(0, 32, 32, unsigned(i)));
+    QibLayerRecords& l = LoadPackage(w.Finish(), 1);
+    unsigned start = renderer->mTextureManager.mHeadSentinel.VramEnd();
+    renderer->mTextureManager.SetStartAndEnd(static_cast<unsigned short>(start), static_cast<unsigned short>(start + 160));
+    std::vector<TTexture*> t;
+    for (int i = 0; i < 10; ++i) {
+        t.push_back(static_cast<TTexture*>(Named(l, ("t" + std::to_string(i)).c_str())));
+        ASSERT_NE(nullptr, t.back());
+        t.back()->Select(renderer.get());
+        Flush();
+    }
+    // The texture selected before is always another one, so none of these selects finds its texture
+    // already current.
+    for (int round = 0; round < 2; ++round)
+        for (TTexture* x : t) {
+            ExpectRegistersOnly(x);
+            Flush();
+        }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_TRUE(t[i]->Resident()) << i;
+        EXPECT_EQ(start + 16 * i, t[i]->VramStart()) << i;
+        // The far corner lies in the last block, next to the following texture.
+        tools::QibImage image = tools::QibPattern(0, 32, 32, i);
+        std::uint32_t want;
+        std::memcpy(&want, &image.texels[(31 * 32 + 31) * 4], 4);
+        EXPECT_EQ(want, platform::hw::gs::ReadPixel(0, t[i]->VramStart(), 1, 31, 31)) << i;
+    }
 }
 
 TEST_F(TextureTest, DemoGeometryPackageDrawnAsSprites) {
